The decoder fuzz target can hardly reach code that depends on time or on the receiver. Within one input the clock moves a millisecond per frame, and aircraft age only between inputs. The options that place an aircraft from a single message stay off.

An input should be able to let time pass between two frames, with or without a table refresh, and to set those options together with the receiver position. Flag bit 7, ignored today, may mark such records, so saved inputs that set it will read differently. Long runs must keep a sensible date.

The target reads 16-byte records, and today every record becomes a frame. After each one the clock advances by 0.001 seconds. The only larger movement is the 400 seconds in AgeTable, which runs before the records of every thousandth input. So the moments that matter to the decoder, such as an old position half, a silent aircraft or a slot that is dropped and comes back, are almost out of the fuzzer's hands. It cannot place them between two particular frames.

The numbers show how far away those moments are. CprDecoder pairs airborne halves within 10 seconds and surface halves within 25, and the table marks an aircraft stale after 10 seconds of silence. At a millisecond per record, a gap of 10 seconds takes 10,000 records, or 160,000 bytes of input. The periodic jump does not help either. After 400 seconds every aircraft is past the default drop time of 300 seconds, so the refresh drops it and the stale state in between is never left standing.

The second gap is the receiver. StationOptions has two switches, allAirTargetsWithin180NM and allSurfaceTargetsWithin45NM, which let the first position of an aircraft come from one message decoded relative to the receiver. Both default to false and the target never turns them on, so that way to a position is not fuzzed. Turning them on is of little use without also moving the receiver, because otherwise every input works around one fixed point.

Bit 7 of byte 14 is the one flag bit without a meaning, so I use it to mark a station record, which brings no frame. Squeezing the time step into the frame records would be the alternative, but bytes 0 to 13 are frame data and byte 15 is the parity overlay, so there is no room without changing the meaning of every existing input. With bit 7, inputs that leave it clear are read as before. Inputs that set it were treated as frames until now and become station records, which I accept and document in the header comment.

Byte 0 modulo 3 selects the action. Action 0 only advances the clock, and action 1 advances it and then runs the refresh. I want both, because the refresh clears the CPR values of a stale aircraft. Only time without a refresh leaves an old half in place for the decoder's own pairing limit to refuse. Action 2 takes the two switches from byte 1 and the position from bytes 2 to 5, and passes the position to NewReceiverPosition in radians, so the range statistics are reset as they are in the program.

The time steps come from a short table instead of a free number. Six values sit half a second either side of 10, 25 and 300 seconds, plus a plain half second, so one byte is enough to land on either side of a limit. The pairing values derive from the CprDecoder constants and follow them if they change. The 300 is written out, since it mirrors the default of dropSeconds, which this target leaves alone.

Take two position frames of one aircraft, an even and an odd half. As two adjacent records they are 0.001 seconds apart, and nothing in the present format can widen that by more than a millisecond per extra record. With a station record between them whose byte 0 is 0 and byte 1 is 1, the step is 9.5 seconds and the gap is 9.501, inside the airborne limit. With byte 1 at 2 the step is 10.5 and the gap is 10.501, outside it.

Order needs care, because frames wait in the ring until 512 have gathered or the input ends. If the clock moved while earlier frames were still waiting, they would be decoded at the later time and the gap would vanish. A station record therefore empties the ring first. That is the same loop that ends an input today, including the case where a status frame stops a run early, so I move it into one helper used in both places.

State that lives across inputs needs two more decisions. The two switches go back to off at the start of each input, so an input without station records decodes with the same options as today. The receiver position stays, like the aircraft table does. The clock is the other concern: steps of up to 300.5 seconds, repeated over a long campaign, could eventually carry it past year 9999, the last year a DayTime covers. So FuzzParts starts over with fresh parts once the clock passes the start of 2100, and it does this only between inputs, before the reference is taken.

I add no assertions about decoded positions, because the target's job is to find crashes and sanitizer reports, and arbitrary frames give no expected result to compare with. What is worth checking by hand is a small set of seeds: the pair above with byte 1 at 1 and at 2, the same pair with action 1, and a single position frame after a receiver record. It also remains to be checked whether any saved inputs set bit 7 and are worth converting.

@@ -6,13 +6,24 @@
 //   bytes 0..13  the frame data
 //   byte 14      bit 0 from the network, bit 1 Ground RADAR, bit 2 LocalRawOnly,
 //                bit 3 filter on, bit 4 an aircraft selected, bit 5 map maximised,
-//                bit 6 give the frame a parity that checks (see below)
+//                bit 6 give the frame a parity that checks (see below),
+//                bit 7 a station record instead of a frame (see below)
 //   byte 15      the overlay for bit 6: a low interrogator code for an announced address,
 //                else the address of the aircraft in slot (byte 15 mod table size)
+//
+// A station record acts once every frame before it is decoded. Byte 0 mod 3 is its action:
+//   0            time passes: the step of kTimeSteps that byte 1 picks
+//   1            the same, then the table refresh runs
+//   2            the receiver: byte 1 bit 0 allAirTargetsWithin180NM, bit 1
+//                allSurfaceTargetsWithin45NM; bytes 2..3 its latitude and bytes 4..5 its
+//                longitude, as signed parts of 90 and 180 degrees
+// Both options are off again at the start of each input; the receiver's position stays.
 #include <cstdint>
 #include <cstdlib>  // mkdtemp
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "decode/FrameCrc.h"
@@ -24,7 +35,7 @@
 using testsupport::DecoderParts;
 
 DecoderParts& FuzzParts() {
-    static std::unique_ptr<DecoderParts> parts = [] {
+    const auto make = [] {
         // The aircraft database writes its file of unknown aircraft here.
         char folder[] = "/tmp/aerotrace-fuzz-decode-XXXXXX";
         const char* made = mkdtemp(folder);
@@ -33,7 +44,12 @@
         s->memo1.setKeepLines(false);
         s->memo2.setKeepLines(false);
         return s;
-    }();
+    };
+    static std::unique_ptr<DecoderParts> parts = make();
+    // Station records let minutes pass at a time: a long run starts over with new parts before
+    // its clock leaves the years a DayTime has.
+    static const DayTime lastDay = makeDayTime(2100, 1, 1);
+    if (parts->clock.now() > lastDay) parts = make();
     return *parts;
 }
 
@@ -45,11 +61,47 @@
     frame.data[at + 2] = uint8_t(parity);
 }
 
-// Now and then the table refresh runs, so aircraft are dropped again and slots reused.
-void AgeTable(DecoderParts& parts) {
-    parts.clock.advanceSeconds(400);
+// Time passes and the table refresh runs, so aircraft go stale or are dropped and slots reused.
+void AgeTable(DecoderParts& parts, double seconds) {
+    parts.clock.advanceSeconds(seconds);
     for (int slot = parts.planes.maxSlot(); slot >= 0; --slot)
         if (parts.planes[slot].used) parts.planes.AgeAircraft(slot);
+}
+
+// A status frame may leave frames for the next run, as the main cycle would; every run
+// takes at least one frame, so this ends.
+void DecodeWaiting(DecoderParts& parts) {
+    while (!parts.ring.empty()) parts.decoder.Decode();
+}
+
+// Seconds just inside and just outside the limits of CPR pairing (the airborne one is also
+// when a silent aircraft goes stale) and of the default dropSeconds.
+constexpr double kTimeSteps[] = {0.5,
+                                 CprDecoder::kPairSecondsAirborne - 0.5,
+                                 CprDecoder::kPairSecondsAirborne + 0.5,
+                                 CprDecoder::kPairSecondsSurface - 0.5,
+                                 CprDecoder::kPairSecondsSurface + 0.5,
+                                 299.5,
+                                 300.5};
+
+// Two bytes, high one first, as a number from -1 to just below 1.
+double SignedPart(const uint8_t* bytes) {
+    return int16_t(bytes[0] << 8 | bytes[1]) / 32768.0;
+}
+
+void ApplyStationRecord(DecoderParts& parts, const uint8_t* record) {
+    DecodeWaiting(parts);  // the frames before the record belong to the time before it
+    const double seconds = kTimeSteps[record[1] % std::size(kTimeSteps)];
+    switch (record[0] % 3) {
+        case 0: parts.clock.advanceSeconds(seconds); break;
+        case 1: AgeTable(parts, seconds); break;
+        case 2:
+            parts.options.allAirTargetsWithin180NM = record[1] & 1;
+            parts.options.allSurfaceTargetsWithin45NM = record[1] & 2;
+            parts.view.NewReceiverPosition(SignedPart(record + 2) * std::numbers::pi / 2,
+                                           SignedPart(record + 4) * std::numbers::pi);
+            break;
+    }
 }
 
 }  // namespace
@@ -57,11 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static unsigned inputs = 0;
     DecoderParts& parts = FuzzParts();
-    if (++inputs % 1000 == 0) AgeTable(parts);
+    if (++inputs % 1000 == 0) AgeTable(parts, 400);
+    parts.options.allAirTargetsWithin180NM = false;
+    parts.options.allSurfaceTargetsWithin45NM = false;
 
     for (std::size_t at = 0; at + 16 <= size; at += 16) {
         const uint8_t* record = data + at;
         const uint8_t flags = record[14];
+        if (flags & 128) {
+            ApplyStationRecord(parts, record);
+            continue;
+        }
         RawFrame frame;
         std::memcpy(frame.data, record, 14);
         frame.fromNetwork = flags & 1;
@@ -82,8 +140,6 @@
         parts.clock.advanceSeconds(0.001);
         if (parts.ring.waiting() >= 512) parts.decoder.Decode();
     }
-    // A status frame may leave frames for the next run, as the main cycle would; every run
-    // takes at least one frame, so this ends.
-    while (!parts.ring.empty()) parts.decoder.Decode();
+    DecodeWaiting(parts);
     return 0;
 }
